While a routine's heading is still being typed, with its ";" or closing ")" missing or a stray ")" in it, the outline takes the code after it as heading text, and entries disappear from the editor's tree. Such a heading should end before the next begin or routine.

The loop in routine() that collects the heading has only two ways to stop: the end of the tokens, or a ";" while depth is exactly 0. A correct heading always reaches that ";". The outline is also meant for scripts that do not compile, however, and the editor builds its tree from it. When the ";" is missing, the loop runs on into the body. When a "(" is never closed, depth stays above 0 and no ";" ends the heading. A stray ")" takes depth to -1, with the same result.

Take "procedure A", "begin", "x := 1;" on three lines. The present loop gives the heading "procedure A begin x := 1" and consumes the routine's own begin, so the main block's begin is probably then taken for the body of A. With the new check the heading is "procedure A", and begin is still the current token for the code that follows. For "procedure A(x: integer;" followed by begin, the present loop continues to the end of the script, while the new one stops at begin with "procedure A(x: integer;".

startsSomething() already lists the words that open a new part of the script, but I cannot apply it everywhere in a heading, because const and var are ordinary modifiers inside the parameter list. So at depth 0 I use the whole list, and inside parentheses only begin, function and procedure. The cost is that a var section after an unclosed "(" still reads as parameters up to the next of those three words. Ending at a line break instead would cut correct headings that span several lines. The check must also skip the first token, which is the routine's own function or procedure; otherwise the loop would stop without advancing. An empty text identifies that token. For the stray ")", I let depth fall only while it is above 0, so "procedure A);" ends at its ";".

Tests should pin down a missing ";" before begin and before another routine, an unclosed "(", a stray ")", and an unchanged heading for "procedure A(var x: integer; const s: string);". A parameter that is itself declared with function or procedure would now be cut short; the script language probably has no such parameters, but that needs checking.

@@ -68,6 +68,15 @@
         return is("const") || is("var") || is("function") || is("procedure") || is("begin") || is("type");
     }
 
+    // Whether the current token cannot belong to a routine's heading, `depth` parentheses deep.
+    // Inside the parameters const and var are modifiers, so they do not end it there.
+    bool cutsHeading(int depth) const
+    {
+        if (depth == 0)
+            return startsSomething();
+        return is("begin") || is("function") || is("procedure");
+    }
+
     // Names of a const or var section: each declaration's names before ":" or "=".
     OutlineEntry section()
     {
@@ -102,14 +111,18 @@
         OutlineEntry e;
         e.kind = is("function") ? OutlineEntry::Kind::Function : OutlineEntry::Kind::Procedure;
         e.row = cur().row;
-        // The heading as written, blanks normalised: "function Str2DP(x: single): string".
+        // The heading as written, blanks normalised: "function Str2DP(x: single): string". One
+        // that lacks its ";" or ")" ends before the token that starts something else.
         QString text;
         int depth = 0;
         while (!atEnd() && !(depth == 0 && isSym(";"))) {
+            // With no text yet, the token is the routine's own keyword.
+            if (!text.isEmpty() && cutsHeading(depth))
+                break;
             const Token& t = cur();
             if (t.text == QLatin1String("("))
                 ++depth;
-            if (t.text == QLatin1String(")"))
+            if (t.text == QLatin1String(")") && depth > 0)
                 --depth;
             const bool tight = t.text == QLatin1String("(") || t.text == QLatin1String(")") ||
                                t.text == QLatin1String(":") || t.text == QLatin1String(";") ||
